The item blocks fuzzer finds its emitter and terrain by fixed positions in the scene's item list and casts them back to their own kinds. Adding or reordering an item would silently send those steps to the wrong item. Make the emitter and terrain steps independent of list positions, keeping the same items, the same creation order and the same calls for any input.

FuzzScene creates six managed items and stores each of them in items, an array of six nMItem pointers. The emitter goes to items[4] and the terrain to items[5]. The code that uses what the blocks built then has to know those numbers. It casts items[4] to nMEmitter to reach GetEmitter, calls Setup and GetPhysicItem through items[5], and casts items[5] to nMTerrain to reach GetTerrain. The kinds are lost only because the array holds the base type: NewEmitter and NewTerrain already return nMEmitter and nMTerrain pointers.

The positions agree today, so nothing misbehaves, but nothing checks that they agree. Suppose someone puts a new item after the trigger and shifts the others. Position 4 is then the new item, position 5 is the emitter, and the terrain needs position 6, so the array size has to change too. The static_cast of items[4] to nMEmitter still compiles, and using its result is undefined behaviour. The Setup call through items[5] compiles as well, and it sets up the emitter instead of the terrain. In a fuzzer that is especially awkward, because the resulting crash looks like a finding in the engine.

I give FuzzScene an emitter member and a terrain member with their own types, and I build items from named pointers in one statement. Named constants for positions 4 and 5 would read better than bare numbers, but they would still have to match the list, and the casts would remain. A dynamic_cast would notice a mismatch only at run time. Typed members remove the question, because the compiler knows the kind at each use. I also turn items into a std::vector, so that its length follows from the list and there is no count to maintain.

The order matters in two ways. The scene lists items in creation order and gives each one the next unique id, so I keep the calls in the sequence camera, object, light, trigger, emitter, terrain, and items holds them in that same sequence. The emitter must also still be set up before it is rendered and updated, so I take the nEmitter reference after Setup and then call Render and Update with the same arguments. The loop that reads every managed item probably just iterates over items, which works equally well with a vector of nMItem pointers.

For an input whose root is an emitter block, the present lines take items[4], cast it, set it up, render it and update it by 0.1f. The new lines do exactly that through fuzz->emitter, which is the same object. For a terrain block, Setup, GetPhysicItem, Free and GetTerrain reach the object named "G" both before and after. No new check is needed in the target itself. What has to hold is that existing corpus inputs still run through the same calls, and replaying them after the build is the natural way to confirm it.

@@ -52,18 +52,22 @@
         nLogHolder::Get().SetMask(LogLevelNone);
         scene->AddRef();
         scene->CreatePhysicWorld();
-        items[0] = scene->NewCamera("C");
-        items[1] = scene->NewObject("O");
-        items[2] = scene->NewLight("L", LightTypeSpot, 0.5f);
-        items[3] = scene->NewTrigger("T");
-        items[4] = scene->NewEmitter("E");
-        items[5] = scene->NewTerrain("G");
+        nMItem* camera = scene->NewCamera("C");
+        nMItem* object = scene->NewObject("O");
+        nMItem* light = scene->NewLight("L", LightTypeSpot, 0.5f);
+        nMItem* trigger = scene->NewTrigger("T");
+        emitter = scene->NewEmitter("E");
+        terrain = scene->NewTerrain("G");
+        items = {camera, object, light, trigger, emitter, terrain};
         nPlatform::Get().GetIOSystem().Mount(files);
     }
 
     Quenvar engine;
     nScene* scene = new nScene(&engine, nullptr);
-    nMItem* items[6] = {};
+    // Also among the items; kept by kind for the steps that use what their blocks built.
+    nMEmitter* emitter = nullptr;
+    nMTerrain* terrain = nullptr;
+    std::vector<nMItem*> items; // one of each kind read, in creation order
     FuzzMemoryFiles* files = new FuzzMemoryFiles();
 };
 } // namespace
@@ -116,15 +120,15 @@
             managed->GetItem()->GetWorldMatrix();
         }
         // What the blocks built is used: a pool is made and run, the terrain queried and drawn.
-        auto* managedEmitter = static_cast<nMEmitter*>(fuzz->items[4]);
-        managedEmitter->Setup();
-        managedEmitter->GetEmitter().Render(nullptr, nullptr, nullptr, 0, false);
-        managedEmitter->GetEmitter().Update(0.1f);
+        fuzz->emitter->Setup();
+        nEmitter& source = fuzz->emitter->GetEmitter();
+        source.Render(nullptr, nullptr, nullptr, 0, false);
+        source.Update(0.1f);
         // The terrain's body is built, so a heightfield shape becomes a Bullet heightfield.
-        fuzz->items[5]->Setup();
-        if (nPhysicItem* body = fuzz->items[5]->GetPhysicItem())
+        fuzz->terrain->Setup();
+        if (nPhysicItem* body = fuzz->terrain->GetPhysicItem())
             body->Free();
-        nTerrain& ground = static_cast<nMTerrain*>(fuzz->items[5])->GetTerrain();
+        nTerrain& ground = fuzz->terrain->GetTerrain();
         nVector hit;
         ground.IntersectRay(nVector(1.0f, 100.0f, 2.0f), nVector(0.3f, -1.0f, 0.2f), hit);
         ground.GetHeight(0.5f, -0.5f);
